ImageView can place an image between device pixels. A centred image whose size differs from the view's by an odd number of pixels starts half a pixel in, so its icon or line art is probably smeared when drawn. An aspect-fit image often gets a fractional height or width, which leaves soft borders. Images shown at their own size, and aspect-fit images, should start on whole device pixels counted from the view's corner, at whatever scale is being painted. Own-size images must keep their size, and aspect-fit images must stay inside the bounds. The results of contentRect must not change.

At present draw passes the result of contentRect directly to painter.drawImage. That rectangle is pure arithmetic in points, and nothing between the two calls considers the device pixels. The painter knows how many pixels there are per point, because it exposes scale(), but draw does not ask for it.

The modes that keep the image's own size show the problem most plainly. ContentMode::Top computes x as b.midX() - s.width / 2. For an image 15 points wide in bounds 40 points wide at origin zero, that is 20 - 7.5 = 12.5. At scale 1 each source column then straddles two device columns, and the painter probably blends them, so a crisp icon looks soft. At scale 2 the same 12.5 is pixel 25, which is already whole. The right correction therefore depends on the scale, and rounding to whole points would be wrong.

ScaleAspectFit has a related fault at its borders. A 300×200 image in 100×100 bounds gets k = 1/3, so it is about 66.67 high with y at about 16.67. Neither the top nor the bottom edge falls on a pixel at scale 1. The image is resampled anyway, so its interior does not matter much, but the partly covered rows at the top and bottom show as faint lines.

The obvious place for the rounding would be contentRect itself, but I want to leave that alone. It is a static function of mode, image size and bounds, with no scale among its parameters, and the player layer also calls it to place video frames. Giving it a scale would change its signature, and rounding to points would change its answers for that caller. The alignment belongs in draw, where the painter is at hand, so I put it in a file-local function, pixelAligned, that takes the exact rectangle and returns the aligned one.

The two kinds of placement need different rounding. For an own-size image I round only the origin and keep the width and height, because stretching a 15-point image to 16 would resample it and bring the softness back. For an aspect-fit image I round both edges on each axis, since its size is already the product of a scale factor, and a change of less than a pixel in the proportions is a fair price for clean borders. With the values above, Top moves from 12.5 to 13 at scale 1 and stays at 12.5 at scale 2. The 300×200 image gets a top edge at 17 and a bottom edge at 83 at scale 1, so its height is 66. At scale 2 the edges are 16.5 and 83.5.

ScaleToFill and Redraw return the bounds, and that is the contract of those modes, so they pass through untouched. ScaleAspectFill also passes through. Its purpose is to cover the bounds, and rounding an edge inwards could uncover a sliver at the side when the bounds have a fractional size. Its overflowing edges are often clipped in any case, so there is little to gain there.

Aspect-fit has two edge cases of its own. A 1000×1 image in 100×100 bounds is 0.1 high, with edges at 49.95 and 50.05. Both round to 50, and the image would vanish, so a span that has some length gets at least one pixel. A span without length, such as in a view of zero width, is returned as it is, or the minimum would make an empty view paint something. The other case is bounds of 100.5 points at scale 1: the far edge would round to 101 and leave the view, so I cap it at the size of the bounds.

Halves need a fixed direction. std::round goes away from zero, so an oversized image at -2.5 would move to -3 while one at 2.5 moves to 3, and the shift would change direction when the view shrinks past the image. I use std::floor of the value plus 0.5, which always takes halves upwards: -2.5 becomes -2. That needs the cmath header.

I measure distances from the corner of the bounds, not from coordinate zero, because the bounds origin may be non-zero while the view's corner still sits where its frame puts it. This also means that an image flush with the top-left corner has a distance of zero and does not move. It does assume that the corner itself is on a pixel. If a view's frame is fractional, that is a matter for layout, and draw has no information here to correct it.

Tests should render through the painter at scales 1 and 2. An own-size image with an odd size difference should keep hard edges and its exact width at scale 1, and its position should be unchanged at scale 2 when it already falls on a pixel. An aspect-fit image should have no partly covered border rows, a very thin one should still show, and one in a zero-width view should paint nothing. Direct checks of contentRect should keep expecting the exact fractions, such as 12.5, so that the rounding never moves into that function. The comments beside the fit and own-size cases should also say that draw does the aligning.

@@ -3,15 +3,61 @@
  * highlighted image and tints template-mode images with the view's tint colour. setImage triggers
  * a redraw on every change, but layout is invalidated only when the image size changes.
  * contentRect is a pure placement function used by draw, which maps the image's point size into
- * the bounds.
+ * the bounds. Its answer is exact and knows nothing of pixels; draw then aligns own-size and
+ * aspect-fit images to the device pixels of the painter, so that they stay sharp.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// The start and length of a rectangle along one axis, in points from the bounds' corner.
+struct Span {
+    double start;
+    double length;
+};
+
+// The nearest whole device pixel, in points. Halves always go up, below zero too, so an image
+// larger than the bounds moves the same way as a smaller one.
+double roundToPixel(double points, double scale) { return std::floor(points * scale + 0.5) / scale; }
+
+// Puts both ends of an aspect-fit image on pixels along one axis, within the `available` length.
+Span alignFitSpan(const Span& s, double available, double scale) {
+    if (s.length <= 0) return s;
+    const double first = roundToPixel(s.start, scale);
+    // A very thin image keeps at least one pixel instead of rounding away to nothing.
+    const double last = std::max(roundToPixel(s.start + s.length, scale), first + 1 / scale);
+    // Bounds of a fractional size could otherwise be left by the rounded end.
+    return {first, std::min(last, available) - first};
+}
+
+// Aligns `r`, the contentRect for `mode` in the bounds `b`, to pixels counted from b's corner.
+Rect pixelAligned(ContentMode mode, const Rect& r, const Rect& b, double scale) {
+    const double dx = r.minX() - b.minX();
+    const double dy = r.minY() - b.minY();
+    switch (mode) {
+    // These cover the bounds, and rounding could uncover a sliver at an edge.
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+    case ContentMode::ScaleAspectFill: return r;
+    case ContentMode::ScaleAspectFit: {
+        const Span h = alignFitSpan({dx, r.width()}, b.width(), scale);
+        const Span v = alignFitSpan({dy, r.height()}, b.height(), scale);
+        return {b.minX() + h.start, b.minY() + v.start, h.length, v.length};
+    }
+    // The other modes keep the image's own size, so only the origin moves.
+    default:
+        return {b.minX() + roundToPixel(dx, scale), b.minY() + roundToPixel(dy, scale), r.width(), r.height()};
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(std::shared_ptr<Image> image) : ImageView() {
     setImage(std::move(image));
@@ -57,7 +103,8 @@
     case ContentMode::Redraw: return b;
     case ContentMode::ScaleAspectFit: {
         // A 200×100 image in 100×100 bounds gives k = min(0.5, 1) = 0.5, so it is drawn at 100×50
-        // with y = 25.
+        // with y = 25. A 300×200 image gets a height of 66.67 with y = 16.67; such fractions stay
+        // in the answer, and draw rounds the edges to pixels.
         const double k = std::min(b.width() / s.width, b.height() / s.height);
         return centred({s.width * k, s.height * k});
     }
@@ -68,7 +115,8 @@
         return centred({s.width * k, s.height * k});
     }
     // Every mode from here on keeps the image's own point size and only picks its position. An
-    // image larger than the bounds spills out.
+    // image larger than the bounds spills out. The position may fall between two pixels, which
+    // draw corrects.
     case ContentMode::Center: return centred(s);
     case ContentMode::Top: return {b.midX() - s.width / 2, b.minY(), s.width, s.height};
     case ContentMode::Bottom: return {b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height};
@@ -90,7 +138,8 @@
     std::optional<Color> tint;
     // Only Template images are tinted. Automatic and Original images draw with their own colours.
     if (shown->renderingMode() == ImageRenderingMode::Template) tint = tintColor();
-    painter.drawImage(*shown, contentRect(contentMode(), shown->size(), bounds()), tint);
+    const Rect exact = contentRect(contentMode(), shown->size(), bounds());
+    painter.drawImage(*shown, pixelAligned(contentMode(), exact, bounds(), painter.scale()), tint);
 }
 
 }  // namespace ui
